The helpers that build bank records for tests repeat facts that the program already states elsewhere. Two fill functions each work out where a record's free bytes begin, and each repeats the loop that overwrites them. The global block is recognised by its bank number. Program and combination records depend on the literal bank numbers 0 and 4, and multisample words are split into bytes by hand. Please state these rules once and take bank facts from the bank table, so that a change to the table cannot silently leave the test data behind. Existing helpers must produce the same bytes as today.

The record helpers need three facts about a bank: how long its records are, whether they begin with a name, and which bank stands for a given record type. The bank table holds all three, as `recordSize`, as `named`, and through the order of its rows. The present code reads only the first from the table in `makeRecordBytes` and restates the other two in its own conditions.

The clearest restatement is `bankOfKind`. It is a chain of `if constexpr` tests with one branch per record type. It returns the literal 0 for programs, the literal 4 for combinations, and `kBankSolo`, `kBankDrums` or `kBankGlobals` for the rest. The 4 is correct only while exactly four banks precede the first combination bank. The three named constants are computed from the table, so they would follow a reordering, but the two literals would not.

The last branch of that chain is a weakness of its own, because it is a plain `else`. A record type that none of the tests matches is treated as a global block without any complaint. `makeRecord` would then ask for the bytes of a global record and copy them into a record of a different length. Nobody passes such a type today, but a new kind of bank is exactly the situation in which someone would, and a compile error is a far better answer than wrong test data.

A record type here is a `RecordBlock` of a certain size, and the size is the only thing that distinguishes one type from another. That makes the lookup simple: walk `kBanks` and return the first index whose `recordSize` equals `Record::kSize`. The five sizes are 433, 388, 521, 1426 and 1177, all different, so the search gives bank 0 for `ProgramRecord`, 4 for `CombinationRecord`, 8 for `SoloRecord`, 9 for `DrumKitRecord` and 10 for `GlobalRecord`. These are the banks that the chain picks now.

When no row matches, the function returns -1, which is also what `firstBankOf` returns for a missing kind. The function can be `constexpr`, so `makeRecord` can keep the result in a constant and check it with `static_assert(isBank(bank), ...)`. I prefer this to mapping each type to a `BankKind` and calling `firstBankOf`, because that mapping would again be a list of types that somebody has to maintain.

The second repetition is in the fill functions. The counted `fillBank` and `fillBankRandom` both build a record with `makeRecordBytes`, compute a `firstFree` offset, loop from there to the end of the record and append the result. Both compute `firstFree` with a test against `kBankGlobals` that yields 0 for a global block. They differ in just two respects: the offset used for named records, and the source of each byte.

Those two differences become the parameters of a small template, `appendRecord`, which takes the offset and a callable that returns the byte for an offset. The template is the one place that decides that a bank without names starts at offset 0, and it asks `hasNames` for that. `makeRecordBytes` tests `info.named` for the same reason. Globals is the only row in the table with `named` set to false, so both tests give the answer that the comparison with `kBankGlobals` gives now.

The starting offset has to remain a parameter, because the two functions really disagree about it. The counted fill starts at `kCategoriesOffset + 1`, which is 17, and so keeps the categories byte that it has just computed. The random fill starts at `kNameLength`, which is 16, and so draws the categories byte at random too. Merging the two offsets would change existing test data. A drum kit has no categories, so its byte 16 keeps the zero fill under the counted fill, and this stays true because `makeRecordBytes` still prepares the record first.

Order matters for the random fill. The generator belongs to the caller and advances with every byte drawn, so a seeded test depends on the number of draws as well as their sequence. `appendRecord` calls the callable exactly once per offset, in ascending order, and does nothing else with it. Two names in a program bank therefore still consume 417 draws each, for offsets 16 to 432, and the second record continues where the first one stopped.

For the counted fill, the pattern formula becomes a lambda defined before the loop. It captures the store by reference, so `s.size()` is read afresh for every byte. The record is appended only after its last byte is set, which means that the size is still the position of the record being built. Capturing the size by value there would give every record of one call the same position and defeat the pattern, so the comment explains why the size is used.

A worked value shows that the result is unchanged. Take offset 100 of the record at position 2 in bank 1. The present loop computes 100 * 31 + 2 * 17 + 1 * 101 = 3235 and casts it to a byte, which gives 163. The lambda returns the same 3235 as a `std::size_t`, and `appendRecord` applies the same cast, so the byte is again 163. The category value is untouched as well: `i` = 40 in bank 3 gives 283, stored as 27.

`makeProgram` splits each multisample word into a high and a low byte with shifts and masks, although `writeBigEndian16` already does that for pointers of this type. A word of 300 is 0x012C. The present lines store 01 and 2C, and the helper stores 01 and 2C after the cast to `std::uint16_t`. The masks discard everything above bit 15 and so does the cast, so a word outside 16 bits gives the same two bytes either way.

`fillAllBanks` indexes the table twice with the same cast, once for the capacity and once for the label. A local reference to the row states that lookup once. The calculation of the gap does not change: a bank with room for 128 that holds 100 still receives 28 records. I leave the `fillBank` overload that takes names alone, because it overwrites nothing after the name and categories, and sending it through `appendRecord` would only add a callable that never runs.

No signature changes, so the document and transfer tests that use these helpers compile as they are. The tests worth having compare bytes: a counted fill of a program bank, a drum bank and the global bank at offsets 0, 16 and 17, and a seeded random fill checked against draws made directly from a second generator with the same seed. Checking the size of `makeRecord` results for all five types would cover the lookup. The case of a type without a bank needs no runtime test, because the `static_assert` rejects it during compilation.

@@ -32,7 +32,7 @@
         return {};
     const BankInfo& info = kBanks[static_cast<std::size_t>(bank)];
     std::vector<std::uint8_t> bytes(info.recordSize, fill);
-    if (bank != kBankGlobals)
+    if (info.named)
         setRecordName(bytes.data(), name);
     if (info.hasCategories)
         bytes[kCategoriesOffset] = categories;
@@ -42,20 +42,15 @@
 namespace {
 
 // Picks one bank to stand for each record type, since record size and layout are looked up by
-// bank: 0 serves for programs and 4, the first combination bank, for combinations.
+// bank: the first one in the bank table whose records have the type's size, which is all that
+// tells record types apart. Gives -1 for a type that no bank holds.
 template <class Record>
-BankIndex bankOfKind()
-{
-    if constexpr (std::is_same_v<Record, ProgramRecord>)
-        return 0;
-    else if constexpr (std::is_same_v<Record, CombinationRecord>)
-        return 4;
-    else if constexpr (std::is_same_v<Record, SoloRecord>)
-        return kBankSolo;
-    else if constexpr (std::is_same_v<Record, DrumKitRecord>)
-        return kBankDrums;
-    else
-        return kBankGlobals;
+constexpr BankIndex bankOfKind()
+{
+    for (std::size_t i = 0; i < kBanks.size(); ++i)
+        if (kBanks[i].recordSize == Record::kSize)
+            return static_cast<BankIndex>(i);
+    return -1;
 }
 
 // Turns an unknown bank into an exception, so the fill functions can use the store without a null
@@ -68,12 +63,27 @@
     return *s;
 }
 
+// Appends one record with this name and categories byte. From offset firstFree to its end the
+// record holds byteAt(offset) instead, asked for once per offset in ascending order and cut to a
+// byte. Records without a name have nothing to keep, so for them this begins at offset 0.
+template <class ByteAt>
+void appendRecord(RecordStore& records, BankIndex bank, std::string_view name, std::uint8_t categories,
+                  std::size_t firstFree, ByteAt byteAt)
+{
+    auto bytes = makeRecordBytes(bank, name, categories);
+    for (std::size_t b = hasNames(bank) ? firstFree : 0; b < bytes.size(); ++b)
+        bytes[b] = static_cast<std::uint8_t>(byteAt(b));
+    records.appendBytes(bytes.data());
+}
+
 } // namespace
 
 template <class Record>
 Record makeRecord(std::string_view name, std::uint8_t categories, std::uint8_t fill)
 {
-    const auto bytes = makeRecordBytes(bankOfKind<Record>(), name, categories, fill);
+    constexpr BankIndex bank = bankOfKind<Record>();
+    static_assert(isBank(bank), "no bank holds records of this type");
+    const auto bytes = makeRecordBytes(bank, name, categories, fill);
     Record r;
     std::copy(bytes.begin(), bytes.end(), r.bytes.begin());
     return r;
@@ -97,8 +107,7 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::uint8_t* field = record.data() + oscillatorOffset(static_cast<int>(i / 2))
             + (i % 2 == 0 ? kLowMultisample : kHighMultisample);
-        field[0] = static_cast<std::uint8_t>((words[i] >> 8) & 0xFF);
-        field[1] = static_cast<std::uint8_t>(words[i] & 0xFF);
+        writeBigEndian16(field, static_cast<std::uint16_t>(words[i]));
     }
     return record;
 }
@@ -116,20 +125,20 @@
 std::size_t fillBank(CMDIDoc& doc, BankIndex bank, int count, std::string_view prefix)
 {
     RecordStore& s = store(doc, bank);
+    // Every byte past the categories depends on bank, position and offset. Worked modulo 256:
+    // offset 100 of the record at position 2 in bank 1 gets 3100 + 34 + 101 = 3235, stored as 163.
+    // As 17 is odd, the value at one offset repeats only after 256 positions in a bank. A record is
+    // appended once its bytes are set, so until then the bank's size is the record's position.
+    const auto pattern = [&s, bank](std::size_t offset) {
+        return offset * 31 + s.size() * 17 + static_cast<std::size_t>(bank) * 101;
+    };
     for (int i = 0; i < count; ++i) {
         char number[8];
         std::snprintf(number, sizeof number, " %03d", static_cast<int>(s.size()));
         // The category value wraps at a byte: i = 40 in bank 3 gives 283, stored as 27. It counts
         // from this call's first record, unlike the number in the name.
-        auto bytes = makeRecordBytes(bank, std::string(prefix) + number, static_cast<std::uint8_t>(i * 7 + bank));
-        // Every byte past the name depends on bank, position and offset.
-        const std::size_t firstFree = bank == kBankGlobals ? 0 : kCategoriesOffset + 1;
-        // Worked modulo 256: offset 100 of the record at position 2 in bank 1 gets 3100 + 34 + 101
-        // = 3235, stored as 163. As 17 is odd, the value at one offset repeats only after 256
-        // positions in a bank.
-        for (std::size_t b = firstFree; b < bytes.size(); ++b)
-            bytes[b] = static_cast<std::uint8_t>(b * 31 + s.size() * 17 + static_cast<std::size_t>(bank) * 101);
-        s.appendBytes(bytes.data());
+        const auto categories = static_cast<std::uint8_t>(i * 7 + bank);
+        appendRecord(s, bank, std::string(prefix) + number, categories, kCategoriesOffset + 1, pattern);
     }
     return s.size();
 }
@@ -142,24 +151,20 @@
     // The random part begins right after the name and so covers the category byte too; a global
     // block is random throughout. The caller's generator is advanced, so a second call yields
     // different bytes.
-    const std::size_t firstFree = bank == kBankGlobals ? 0 : kNameLength;
-    for (const std::string& name : names) {
-        auto bytes = makeRecordBytes(bank, name);
-        for (std::size_t b = firstFree; b < bytes.size(); ++b)
-            bytes[b] = static_cast<std::uint8_t>(byte(random));
-        s.appendBytes(bytes.data());
-    }
+    for (const std::string& name : names)
+        appendRecord(s, bank, name, 0, kNameLength, [&](std::size_t) { return byte(random); });
     return s.size();
 }
 
 void fillAllBanks(CMDIDoc& doc)
 {
     for (BankIndex bank = 0; bank < kBankCount; ++bank) {
+        const BankInfo& info = kBanks[static_cast<std::size_t>(bank)];
         // Existing records stay and only the gap is filled: a bank with room for 128 that holds
         // 100 gets 28 more, numbered 100 to 127.
-        const int missing = kBanks[static_cast<std::size_t>(bank)].capacity - static_cast<int>(store(doc, bank).size());
+        const int missing = info.capacity - static_cast<int>(store(doc, bank).size());
         if (missing > 0)
-            fillBank(doc, bank, missing, kBanks[static_cast<std::size_t>(bank)].label);
+            fillBank(doc, bank, missing, info.label);
     }
 }
 
